Tidy up how the input state handles its arrays. The key queues are shifted with byte counts worked out by hand, through helpers that take a bare pointer although the queue length is fixed. The search for any key in a given state, and the resets of the key states and mouse button timers, are spelled out as index loops. A wrong size or bound there would compile silently. Please express these steps in clearer, typed C++ that states its intent. Queue order, dropping the oldest code when a queue is full, the reset values and the search results must stay as they are.

The queue helpers Push and Pop are the weakest part. Both take an int pointer and a separate count, and both shift the queue with std::memmove. That function wants a size in bytes, so each call multiplies an element count by sizeof(int). In Push the element count is KEY_QUEUE_SIZE - 1, and in Pop it is count - 1. Both are correct today, but the compiler checks neither of them, and a forgotten sizeof would move only part of the queue without any complaint.

The pointer parameter adds to this. Push relies on the queue having KEY_QUEUE_SIZE places, yet its signature accepts a pointer to any int. The header declares both queues as int arrays of exactly KEY_QUEUE_SIZE elements, so a reference to such an array says what the helper really needs. The arrays that PushKeyPress and its siblings hand over should bind to that parameter without any change, and a shorter array no longer compiles.

For the shift itself I choose std::copy with element positions. Copying from queue + 1 up to queue + count into queue overlaps, but std::copy allows this when the destination starts before the source range, which is the case for a shift towards the front. std::copy_backward would be the wrong direction here. I do not replace the arrays with a std::deque, because the header exposes the arrays and their counts as extern variables, and other files may read them directly.

Once Pop is written that way, the full case of Push is clearly a Pop followed by an ordinary append. The present Push repeats the shift with its own size expression. I put Pop first and let Push call it when count has reached KEY_QUEUE_SIZE, after which queue[count++] = code serves both cases. The count drops by one and rises again inside the call. The header says this state belongs to the main thread only, so no reader should see the value in between.

Take a full queue holding the codes 1 to 60, and push 61. Today Push moves 59 ints down, writes 61 into queue[59] and leaves count at 60. With the new lines, Pop copies queue[1] through queue[59] down one place and sets count to 59. The append then writes 61 into queue[59] and brings count back to 60. Either way the queue holds 2 to 61 in order.

The small cases of Pop need the same care. With a count of 3 and the codes 3, 1, 4, both versions leave 1, 4 at the front and a count of 2. With a count of 1, memmove gets a size of zero today, while std::copy gets an empty range, because queue + 1 equals queue + count. With a count of 0 the early return stays, so no range is ever formed with its end before its start.

There is one theoretical difference in Push. If count were ever above KEY_QUEUE_SIZE, the present code would still write only to the last place, whereas the new code would copy and append beyond the array. Push itself cannot bring about that state, since it only raises count while there is room, and Pop only lowers it. Another file could assign the extern count by hand, but a count larger than the array is already invalid for Pop today, so I do not add a branch for it.

AnyKeyWith is a search written as a loop with two return statements. std::any_of names that operation, and the lambda keeps just the test of the flag. The range must end at key_states + NUM_KEY_CODES and not at std::end(key_states), which would look tidier. The array also holds the modifier combinations, from index 127 on, and the header describes the NO forms as complements kept to four bits. With both Shift keys open, at 0x8, KEY_NO_SHIFT is 0x7, which contains PRESS_FLAG. Searching the whole array would therefore report a press on an idle keyboard, so I leave a comment at that bound.

ResetKeyStates uses two loops: one clears three arrays over NUM_KEY_CODES, the other sets key_states to OPEN_FLAG over NUM_KEY_STATES. The reader has to match each bound with the declared size of each array. std::fill between std::begin and std::end takes the extent from the array itself, which covers the same elements, because the header declares the arrays with those very sizes. OPEN_FLAG is an enumerator, so I cast it to unsigned char to fill key_states with a value of its own element type. ForgetLatchedKeys still runs after all of this.

ResetMouseButtonTimers gets the same treatment for mouse_held_time and mouse_since_press. The second value stays 2.0 * mouse_double_click_time, now evaluated once instead of once per button. With the default of 0.5 seconds, each entry becomes 1.0 in both versions. Nothing in the loop changes the double-click time, so evaluating it once gives the same result, and the call that forgets the latched buttons keeps its place after the fills.

The includes follow from this. std::copy, std::any_of and std::fill need algorithm, and std::begin and std::end come from iterator. The memmove calls are probably the only reason for cstring, so I drop it, and a compile will confirm that. No signature in the header changes, and callers such as the tests that use ReadKeyPress and PopKeyRelease, or the input group that asks AnyInputPress, go on compiling as they are.

For tests, I would pin the boundaries rather than the algorithms. One case pushes 61 distinct codes and expects a count of 60, the second code at the front and the last code at the end. Another pops a single entry and then an empty queue, expecting a count of 0 after both. A third sets every ordinary key to OPEN_FLAG and KEY_NO_SHIFT to 0x7, and expects AnyKeyPress to be false. After ResetInputState, the first and last elements of each filled array should hold their reset values, which would expose a wrong extent.

@@ -1,7 +1,8 @@
 #include "core/input/InputState.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 
 #include "core/WindowMemory.h"
 #include "core/input/PointerMoves.h"
@@ -76,30 +77,28 @@
    s[KEY_ONLY_CTRL_ALT] = s[KEY_NO_SHIFT] & s[KEY_ANY_CTRL] & s[KEY_ANY_ALT];
 }
 
-void Push(int* queue, int& count, int code) {
-   if (count < KEY_QUEUE_SIZE) {
-      queue[count++] = code;
-      return;
-   }
-   std::memmove(queue, queue + 1, (KEY_QUEUE_SIZE - 1) * sizeof(int));
-   queue[KEY_QUEUE_SIZE - 1] = code;
-}
-
-void Pop(int* queue, int& count) {
+// Drops the oldest code; the later ones move up one place.
+void Pop(int (&queue)[KEY_QUEUE_SIZE], int& count) {
    if (count <= 0) {
       return;
    }
-   std::memmove(queue, queue + 1, (count - 1) * sizeof(int));
+   std::copy(queue + 1, queue + count, queue);
    --count;
 }
 
+// A full queue gives up its oldest code for the new one.
+void Push(int (&queue)[KEY_QUEUE_SIZE], int& count, int code) {
+   if (count >= KEY_QUEUE_SIZE) {
+      Pop(queue, count);
+   }
+   queue[count++] = code;
+}
+
 bool AnyKeyWith(int flag) {
-   for (int k = 0; k < NUM_KEY_CODES; ++k) {
-      if (key_states[k] & flag) {
-         return true;
-      }
-   }
-   return false;
+   // Up to the last key code only: the combinations that follow in key_states
+   // are no keys, and their NO forms have PRESS_FLAG set on an idle keyboard.
+   return std::any_of(key_states, key_states + NUM_KEY_CODES,
+                      [flag](unsigned char s) { return (s & flag) != 0; });
 }
 
 const char* const key_names[NUM_KEY_CODES + 1] = {
@@ -154,14 +153,10 @@
 }
 
 void ResetKeyStates() {
-   for (int k = 0; k < NUM_KEY_CODES; ++k) {
-      key_previous[k] = false;
-      key_held_time[k] = 0.0;
-      key_repeats[k] = 0;
-   }
-   for (int k = 0; k < NUM_KEY_STATES; ++k) {
-      key_states[k] = OPEN_FLAG;
-   }
+   std::fill(std::begin(key_previous), std::end(key_previous), false);
+   std::fill(std::begin(key_held_time), std::end(key_held_time), 0.0);
+   std::fill(std::begin(key_repeats), std::end(key_repeats), 0);
+   std::fill(std::begin(key_states), std::end(key_states), static_cast<unsigned char>(OPEN_FLAG));
    ForgetLatchedKeys();
 }
 
@@ -209,10 +204,9 @@
 }
 
 void ResetMouseButtonTimers() {
-   for (int i = 0; i < NUM_MOUSE_BUTTONS; ++i) {
-      mouse_held_time[i] = 0.0;
-      mouse_since_press[i] = 2.0 * mouse_double_click_time;
-   }
+   std::fill(std::begin(mouse_held_time), std::end(mouse_held_time), 0.0);
+   std::fill(std::begin(mouse_since_press), std::end(mouse_since_press),
+             2.0 * mouse_double_click_time);
    ForgetLatchedButtons(mouse_state_buttons);
 }
 
